The scene flow tests check what happens to the texture cache only for some of the switches that go through loading. Starting a level says nothing about it, whether stamina is paid or the start is refused, and asking for the loading scene directly, with the cache kept or emptied, is not tested. The checks for an emptied cache would also pass if the picture had never been cached. Please make the cache part of what is expected of a loading scene, and cover these cases, since a wrongly emptied or kept cache is easy to miss.

Loading describes what a loading scene leads to with three values: target, from and to. expectLoading compares exactly those with the layer that runs. The fate of the texture cache is a separate matter that a test has to remember for itself. The start button test does so with a keepsCache column of its own and an extra EXPECT_EQ, and the test for leaving a level does so with an EXPECT_FALSE on "level.webp". The stamina test calls expectLoading and leaves the cache out.

That omission matters because SceneFlow promises something definite here. A change of scene empties the texture cache first unless it says that it keeps it, and startLevel makes no such exception. When stamina is short, startLevel returns false with nothing changed, so a refused start must leave the cache alone too. A version that emptied the cache before it looked at the stamina would break that promise, and the present lines of the stamina test would not notice.

I put keepsCache into Loading as a fourth value and let expectLoading compare it. Every expectation of a loading scene then states the cache outcome next to the target and the levels. The alternative is one more EXPECT line in the stamina test, but that repeats the pattern that allowed the omission. The start button test can give up its own column, because the value moves into the Loading that its cases already hold.

For the helper to check the cache, it has to know which picture to look for. Today the start button test uses "kept.webp" and the test for leaving a level uses "level.webp", and the difference carries no meaning. I name one picture, cachedPicture, and add a small isPictureCached that asks the TextureCache for it. The caching itself stays in the tests, because cachePictures is a protected member of the fixture and a free function cannot call it.

The order inside expectLoading needs care. Its ASSERT_NE returns from the helper when no loading layer runs. If the cache comparison came after it, a missing layer would hide the cache result, whereas the start button test now makes that comparison whatever the helper found. I therefore compare the cache before looking for the layer, so moving the check into the helper weakens nothing.

There is a second weakness in the negative checks. EXPECT_FALSE on contains("level.webp") passes when the switch empties the cache, but it also passes when the picture never got into the cache. The same holds for the start button case without wins, which expects false. I add an ASSERT_TRUE on isPictureCached right after the picture is cached in the tests that rely on expectLoading, so a false afterwards can only come from what happened in between.

The stamina cases show the gain. With stamina 4 and cost 5, the present lines check that startLevel returns false, that stamina stays 4 and that the same scene still runs. The new lines also require the picture to be in the cache still. With stamina 30 and cost 5, the present expectation is Game, 7 and 7. The new one is Game, 7, 7 and false, so the picture must be gone once the loading scene runs. The picture has to be cached inside the loop, because each case resets the director, and that reset empties the texture cache.

What remains is gotoLoading itself, whose keepCache parameter defaults to false. The start button cases probably reach it, but there the target and the cache outcome always go together: Game comes with an emptied cache and Map with a kept one. The test for leaving a level adds Map with an emptied cache, yet Game with a kept cache has no case in these tests. I add a test that calls gotoLoading for both targets with keepCache off and on, which gives four cases, so neither target can stand in for the parameter.

One edge case in that new test is that gotoLoading may show the next scene straight away when everything is already cached. Each case therefore begins with TearDown and SetUp, as the start button test does, and the single stand-in picture should not be enough to trigger that shortcut. One frame after the call is the right moment to look: the scene change takes effect at the start of that frame, and a further switch asked for during it waits for the next frame. The Map cases use levels 4 and 5, so a mix-up of from and to would show there as well.

Nothing in the program itself has to change, since the new expectations follow from what SceneFlow and Director already state. The existing expectations keep their values: a new player still gets Game, 1 and 1 with an emptied cache, and one win still gives Map, 2 and 2 with the cache kept. The trace of the new test names the target and the cache choice, so a failure points to its case.

@@ -27,16 +27,27 @@
 
 using SceneFlowTest = ShellTest;
 
-// What the loading scene that runs now was asked to lead to.
+// The stand-in picture that a test caches before a switch, to see whether the cache survives it.
+constexpr const char* cachedPicture = "kept.webp";
+
+bool isPictureCached() {
+    return engine::TextureCache::getInstance()->contains(cachedPicture);
+}
+
+// What the loading scene that runs now was asked to lead to, and whether the switch to it left
+// cachedPicture in the texture cache.
 struct Loading {
     LoadTarget target;
     int from;
     int to;
+    bool keepsCache;
 };
 
 // The ASSERT leaves just this helper when no loading layer is found, which spares the lines below
-// a null pointer; the calling test still carries on.
+// a null pointer; the calling test still carries on. The cache is compared before it, so that a
+// missing layer does not hide that result.
 void expectLoading(const Loading& expected) {
+    EXPECT_EQ(isPictureCached(), expected.keepsCache) << "the cache after the switch";
     LoadingLayer* layer = LoadingLayer::fromScene(engine::Director::getInstance()->getRunningScene());
     ASSERT_NE(layer, nullptr) << "a loading scene runs";
     EXPECT_EQ(layer->getTarget(), expected.target);
@@ -83,14 +94,13 @@
     struct Case {
         std::vector<int> won;
         Loading loading;
-        bool keepsCache;
     };
     // With no wins the next level is 1 and the game loads at once with an emptied cache. One win
     // gives next level 2 and three wins give 4, and both lead to the map with the cache kept.
     const Case cases[] = {
-        {{}, {LoadTarget::Game, 1, 1}, false},
-        {{1}, {LoadTarget::Map, 2, 2}, true},
-        {{3, 3, 2}, {LoadTarget::Map, 4, 4}, true},
+        {{}, {LoadTarget::Game, 1, 1, false}},
+        {{1}, {LoadTarget::Map, 2, 2, true}},
+        {{3, 3, 2}, {LoadTarget::Map, 4, 4, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.won.size());
@@ -104,14 +114,14 @@
         ASSERT_NE(login, nullptr);
         // Cached after the login scene is up, so that the switch away from it is what decides
         // whether the picture stays.
-        cachePictures({"kept.webp"});
+        cachePictures({cachedPicture});
+        ASSERT_TRUE(isPictureCached());
         pressStart(login);
         // The second press arrives before a frame has run, and the outcome must be the same as for
         // one press.
         pressStart(login);
         runFrames(1);
         expectLoading(c.loading);
-        EXPECT_EQ(engine::TextureCache::getInstance()->contains("kept.webp"), c.keepsCache);
     }
 }
 
@@ -135,16 +145,20 @@
         // modStamina takes a change and not a new value: going from 25 to 5 passes -20.
         user->modStamina(c.stamina - user->getStamina(), true);
         ASSERT_EQ(user->getStamina(), c.stamina);
+        // Cached anew for each case, because the director's reset empties the cache.
+        cachePictures({cachedPicture});
+        ASSERT_TRUE(isPictureCached());
 
         EXPECT_EQ(SceneFlow::startLevel(7, c.cost), c.started);
         runFrames(1);
         EXPECT_EQ(user->getStamina(), c.staminaAfter);
         if (c.started) {
-            expectLoading({LoadTarget::Game, 7, 7});
+            expectLoading({LoadTarget::Game, 7, 7, false});
         } else {
             // Compared by pointer, so a refused start must leave the very same scene running, not
             // just a similar one.
             EXPECT_EQ(runningScene(), here);
+            EXPECT_TRUE(isPictureCached()) << "a refused start leaves the cache alone";
         }
     }
 }
@@ -172,12 +186,35 @@
 TEST_F(SceneFlowTest, LeavingALevelGoesThroughLoadingToTheMapAndEmptiesTheCache) {
     engine::Director::getInstance()->runWithScene(engine::Scene::create());
     runFrames(1);
-    cachePictures({"level.webp"});
+    cachePictures({cachedPicture});
+    ASSERT_TRUE(isPictureCached());
     // The two levels differ so that a mix-up of from and to would show.
     SceneFlow::gameMap(7, 8, true, true);
     runFrames(1);
-    expectLoading({LoadTarget::Map, 7, 8});
-    EXPECT_FALSE(engine::TextureCache::getInstance()->contains("level.webp"));
+    expectLoading({LoadTarget::Map, 7, 8, false});
+}
+
+TEST_F(SceneFlowTest, LoadingKeepsTheCacheOnlyWhenAskedTo) {
+    // Both targets come with both choices, so that the target alone cannot decide about the cache.
+    const Loading cases[] = {
+        {LoadTarget::Game, 5, 5, false},
+        {LoadTarget::Game, 5, 5, true},
+        {LoadTarget::Map, 4, 5, false},
+        {LoadTarget::Map, 4, 5, true},
+    };
+    for (const Loading& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << static_cast<int>(c.target) << ", keeps cache "
+                                          << c.keepsCache);
+        TearDown();
+        SetUp();
+        engine::Director::getInstance()->runWithScene(engine::Scene::create());
+        runFrames(1);
+        cachePictures({cachedPicture});
+        ASSERT_TRUE(isPictureCached());
+        SceneFlow::gotoLoading(c.target, c.from, c.to, false, false, c.keepsCache);
+        runFrames(1);
+        expectLoading(c);
+    }
 }
 
 TEST_F(SceneFlowTest, LanguageChangeRebuildsTheLoginSceneAndKeepsTheCache) {
